Let a user pin the start-up layout in the settings file. Today each successful save overwrites the window frame, the View checks and the monitor font with whatever the shell shows at that moment, so a layout prepared by hand is lost as soon as the window has moved. Setting Fixed=1 in section Window should keep that section's stored frame and View checks through a save, and Fixed=1 in section Font should do the same for the font size and name. MinimizedOnStartup must still be saved. Files without the key must behave as they do now.

SaveSettings takes the window from CurrentWindow() and writes Top, Left, Height, Width and the four View checks without any condition. It then does the same with CurrentFont() for Size and Name. That suits a user who wants the program to reopen as it was left. It does not suit a user who wants the same layout at each start, because the stored layout is also the record of the last one. Saves are also not limited to one moment: the AX.25 settings dialog and the modem dialog both call SaveSettings, and so does the main window.

There is a second way to lose a prepared layout. LoadSettings passes the values it has read through BoundWindow when the shell reports a screen area, and the result becomes WindowSettings and goes to ApplyWindowSettings. On a smaller screen than usual, the adjusted frame is what the shell then probably reports, so the next save replaces the wanted frame with one that only fits the smaller screen. The adjustment itself is right for that run, but it should not have to reach the file.

I want this to be opt-in and per section, so I use a key named Fixed that is looked up in Window and in Font separately. A fixed frame with a freely changing font is a reasonable wish, and so is the reverse. The lookup goes through ReadBool with false as the default. A file without the key therefore takes the same path as today, and so does a value that is not a number, such as Fixed=yes.

The check belongs in SaveSettings, on the TIniFile that has just been parsed from the file. That document already holds the user's lines, so skipping the writes is enough to keep them. The alternative is to read the flag in LoadSettings and remember it in a variable, but that adds state that ResetShellState would also have to reset. It would also ignore a Fixed=1 that the user adds while the program is running. Reading the key at save time avoids both problems, and it guarantees that the flag and the values it protects come from the same text.

Take a file with Left=100 and Width=764, and a user who drags the window so that the shell reports Left as 400. At present the save writes Left=400, and the prepared 100 is gone. With Fixed=1 in section Window, the block is skipped and the file still says Left=100 and Width=764. For the font, a stored Size=8 and a shell that reports 12 gives Size=12 today. It stays 8 with Fixed=1 in section Font, while a Fixed=1 in section Window alone still lets 12 through.

MinimizedOnStartup sits in section Window too, but it is a program setting and does not come from the shell's TWindowSettings. I leave its write outside the condition, so a change to it is still saved when the frame is pinned. Because it follows the View checks now and still does, a newly written file keeps its key order. A pinned section that lacks one of the layout keys does not gain it from a save, so the next load uses that key's default. I accept that, because the file then says exactly what the user put there.

SaveSettings never writes Fixed itself, since there is no control for it and existing files should not gain a key. The loading code needs no new behaviour: pinned values are read, bounded and applied like any others. I only add a comment at the bounding step, saying that the adjusted frame stays out of a pinned file, and I extend the comment at the top of the file.

A test should store a layout with Fixed=1, let the CurrentWindowSettings and CurrentMonitorFont hooks report different values, save, and compare the keys in the file. It should cover each section pinned alone, MinimizedOnStartup changing while Window is pinned, and both Fixed=0 and a missing key still saving the shell's values.

@@ -4,8 +4,9 @@
  * derives the corrected sample rates, sets both channels up, and hands window, font and slider
  * values to the shell through whichever ShellOutCalls hooks are set. SaveSettings starts from the
  * file's current text, writes the current values, taking window and font from the shell when it
- * can, and replaces the file in one step. WindowSettings, MonitorFont and ViewFlags keep the
- * shell's state between calls; ResetShellState puts them back to their defaults.
+ * can, and replaces the file in one step. A section Window or Font that holds Fixed=1 keeps its
+ * stored layout through a save. WindowSettings, MonitorFont and ViewFlags keep the shell's state
+ * between calls; ResetShellState puts them back to their defaults.
  */
 #include "kv_config.h"
 
@@ -156,6 +157,12 @@
   return ShellOutCalls.CurrentMonitorFont ? ShellOutCalls.CurrentMonitorFont() : MonitorFont;
 }
 
+// With Fixed=1 in section Window or Font, a save leaves the layout stored in that section as it
+// is. The key is read but never written, so files without it stay as they are.
+bool HasFixedLayout(const TIniFile& f, std::string_view sec) {
+  return f.ReadBool(sec, "Fixed", false);
+}
+
 } // namespace
 
 // ViewFlags gets the same defaults as its definition above.
@@ -270,6 +277,8 @@
   w.Monitor = f.ReadBool("Window", "Monitor", true);
   // The window is bounded only when the shell reports a screen area for the saved position, using
   // the shell's least size when it gives one; otherwise the saved values are kept as they are.
+  // With Fixed=1 in the section the bounded frame serves this run only: SaveSettings then leaves
+  // the frame in the file alone.
   if (ShellOutCalls.ScreenArea)
     if (const std::optional<TScreenArea> area = ShellOutCalls.ScreenArea(w.Left, w.Top))
       BoundWindow(w, *area,
@@ -394,22 +403,27 @@
   f.WriteBool("KISS", "Server", KISSServerEnabledSetting);
   f.WriteInteger("KISS", "Port", KISSServerPortSetting);
 
-  // Taken from the shell's hooks when set, so a window moved or resized since loading is saved
-  // where it is now.
-  const TWindowSettings w = CurrentWindow();
-  f.WriteInteger("Window", "Top", w.Top);
-  f.WriteInteger("Window", "Left", w.Left);
-  f.WriteInteger("Window", "Height", w.Height);
-  f.WriteInteger("Window", "Width", w.Width);
-  f.WriteBool("Window", "Waterfall1", w.Waterfall1);
-  f.WriteBool("Window", "Waterfall2", w.Waterfall2);
-  f.WriteBool("Window", "StatTable", w.StatTable);
-  f.WriteBool("Window", "Monitor", w.Monitor);
+  if (!HasFixedLayout(f, "Window")) {
+    // Taken from the shell's hooks when set, so a window moved or resized since loading is saved
+    // where it is now.
+    const TWindowSettings w = CurrentWindow();
+    f.WriteInteger("Window", "Top", w.Top);
+    f.WriteInteger("Window", "Left", w.Left);
+    f.WriteInteger("Window", "Height", w.Height);
+    f.WriteInteger("Window", "Width", w.Width);
+    f.WriteBool("Window", "Waterfall1", w.Waterfall1);
+    f.WriteBool("Window", "Waterfall2", w.Waterfall2);
+    f.WriteBool("Window", "StatTable", w.StatTable);
+    f.WriteBool("Window", "Monitor", w.Monitor);
+  }
+  // Not part of the layout, so it is saved for a fixed window too.
   f.WriteBool("Window", "MinimizedOnStartup", MinimizedOnStartup);
 
-  const TMonitorFont font = CurrentFont();
-  f.WriteInteger("Font", "Size", font.Size);
-  f.WriteString("Font", "Name", font.Name);
+  if (!HasFixedLayout(f, "Font")) {
+    const TMonitorFont font = CurrentFont();
+    f.WriteInteger("Font", "Size", font.Size);
+    f.WriteString("Font", "Name", font.Name);
+  }
 
   // All or nothing: a failed save leaves the old file whole.
   if (ReplaceFileAtomically(path, f.Text())) return true;
